The random-grid tests compare only the traced polylines with the literal walk, and only for evenly spaced levels on the default thread pool. A polyline tagged with the wrong level, a result that depends on the number of threads, or a chosen list or step of levels that traces differently would pass them. The random-grid tests should also check that each polyline carries its own level, that levels traced one at a time give the same lines, and that pools of different sizes agree. Chosen level lists and steps should match the even levels they describe.

`TracesAsTheLiteralWalk` is the one check that the random-grid tests share. It calls `ComputeContours` with a level count, rejects any message, and compares `PolylinesOf(store)` with `LiteralTrace`. That is a strong check of the geometry, but the geometry is all it looks at. The store also holds `Levels`, and the function never reads that list.

The gap matters because of what the program promises about tracing. Every stored polyline gets its level in `store.Levels`, the levels are traced on the pool's threads, and the result must be that of tracing them one after another. A second overload of `ComputeContours` takes a `LevelChoice`. The shared check uses neither that overload nor a pool argument, so the grids with the most awkward crossings say nothing about any of these promises.

Take a grid of whole values from 0 to 8 traced with four levels, which are 1, 3, 5 and 7. Suppose the polylines come out right but the store tags those of level 3 with 5. Under the present lines `difference` is empty and the function returns success. With the new check the expected list holds 3 at the first of those polylines, so the assertion fails and names the polyline and both values.

The literal walk cannot supply the expected tags, because `LiteralTrace` returns the polylines of all levels in one vector with no boundaries between them. I could check that the tags never decrease and that each one is among `ContourLevels`, but a tag shifted by a single polyline would still pass. I want the exact number of polylines that belong to each level.

Tracing each level alone gives that number. `TracesAsItsLevelsAlone` takes the even levels from `ContourLevels`, hands each one over as a list with a single value, and appends the resulting polylines. It writes the expected tag itself, once for each polyline that the level produces, so it does not copy the tags under test. The concatenation must then equal the tracing of all levels together, both in lines and in tags. This also exercises the list overload on every grid that the shared tests build.

Flat grids need some care here. When all values are equal, several even levels coincide, and a list keeps only distinct values, so passing all the levels in one list would trace fewer of them than the even choice does. One list per level avoids this, because a repeated level is simply traced again, as it is in the even tracing. The ends of the data's range belong to it, so a level equal to the only value is still traced and not counted as outside.

For threads, `TracesAlikeOnPoolsOfAnySize` traces on a pool of one thread and compares that with a pool of three and with the shared pool. One thread is the natural reference, since its calls run in order on the calling thread. Three is a fixed number, so the test exercises several workers even on a machine where the shared pool has only one thread. Both small pools are static, because starting threads again for every one of the 2200 grids in the first test would be wasteful.

All comparisons between two tracings go through `SameTraced`. It checks messages first, then polylines bit for bit with `PolylinesDifference`, then the number of levels and each level in turn. A plain comparison of the vectors would say only that they differ, whereas the index of the first wrong tag helps whoever has to debug a failing seed.

I keep `TracesAsTheLiteralWalk` as the check against the oracle and put the other two beside it at each call. I could fold everything into one function, but then a failing assertion would no longer show by its name whether the chaining, the tags or the threading is at fault. The literal walk is probably the expensive part of each comparison, because it is quadratic, and the additional checks do not repeat it.

The single-value lists never test the order of a list or values outside the data. `ShuffledLevelListsEqualTheLiteralWalk` therefore shuffles the even levels together with `MinValue - 1` and `MaxValue + 1`. The returned levels must be the even ones in increasing order, `outside` must be 2, and the tracing must match the even one. I leave duplicates out of that list, because whether a repeated value counts as outside is not clear enough from the contract to pin down here.

The step mode gets a similar test on whole values from 0 to 8, with the two opposite corners set to 0 and 8 so that the range is fixed. The step is 2 and the start runs through the odd numbers from -5 to 7. A start of -5 reaches 1 after three steps and a start of 7 reaches it after three steps back, so each choice must give exactly 1, 3, 5 and 7. I choose the range 0 to 8 with four levels because slices of width 2 and their midpoints are exact in floating point, which makes the comparison with the even levels safe bit for bit.

One more test traces 16 levels on each grid. The levels outnumber the workers of the pool of three, so at least one of them has to trace several levels in turn. If state kept for a worker leaked from one level into the next, this is where it would show. The grids stay between 12 and 23 nodes a side so that the literal walk remains affordable, and half of them are very thin sectors.

The existing random sequences must not change, since each seed stands for a known set of grids. The additional assertions draw no random numbers, and the new tests use generators of their own. `FillNoise` serves only the new tests for the same reason, even though the thin-strip loop fills its grid in a similar way.

The includes grow with what the code now uses directly: `ContourLevels` and `LevelChoice` from the levels header, `ThreadPool` from its own header, and the standard headers for `std::shuffle`, `std::move`, strings and vectors. I also include `<memory>` and `<cstdint>`, so that the file states these dependencies itself. No check becomes weaker: each grid that is compared with the literal walk today is still compared with it, at the same number of levels.

@@ -1,12 +1,23 @@
-// The fast chaining against the literal walk on seeded random grids.
-
+// The fast chaining against the literal walk on seeded random grids, and the
+// same grids traced level by level, by chosen levels and on pools of other
+// sizes.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contour/compute_contours.h"
+#include "contour/contour_levels.h"
 #include "contour/trace_support.h"
+#include "platform/thread_pool.h"
 #include "support/fake_ui.h"
 
 namespace orbisk {
@@ -119,15 +130,91 @@
   return big ? 1 : nLevel;
 }
 
+// What one tracing leaves behind.
+struct Traced {
+  std::vector<Polyline> lines;
+  std::vector<long double> levels;  // store.Levels, one per polyline
+  std::vector<std::string> messages;
+};
+
+// Traces the grid with nLevel even levels on the pool.
+Traced TraceEven(const PolarGrid& grid, std::int32_t nLevel, ThreadPool& pool = SharedThreadPool()) {
+  ContourStore store;
+  testing::FakeUi ui;
+  ComputeContours(grid, nLevel, store, ui, 0, pool);
+  return {testing::PolylinesOf(store), store.Levels, ui.messages};
+}
+
+// Traces the grid with the levels of choice; chosen gets what was picked.
+Traced TraceChoice(const PolarGrid& grid, const LevelChoice& choice, ChosenLevels& chosen) {
+  ContourStore store;
+  testing::FakeUi ui;
+  chosen = ComputeContours(grid, choice, 1, store, ui);
+  return {testing::PolylinesOf(store), store.Levels, ui.messages};
+}
+
+LevelChoice ListOf(std::vector<long double> levels) {
+  LevelChoice choice;
+  choice.mode = LevelMode::List;
+  choice.list = std::move(levels);
+  return choice;
+}
+
+// Compares the messages, the polylines bit for bit and the level of each.
+::testing::AssertionResult SameTraced(const Traced& got, const Traced& expected) {
+  if (got.messages != expected.messages) {
+    return ::testing::AssertionFailure() << got.messages.size() << " messages differ from the expected "
+                                         << expected.messages.size();
+  }
+  const std::string difference = testing::PolylinesDifference(got.lines, expected.lines);
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  if (got.levels.size() != expected.levels.size()) {
+    return ::testing::AssertionFailure() << got.levels.size() << " levels instead of " << expected.levels.size();
+  }
+  for (std::size_t k = 0; k < got.levels.size(); ++k) {
+    if (got.levels[k] != expected.levels[k]) {
+      return ::testing::AssertionFailure() << "polyline " << k << " has level " << static_cast<double>(got.levels[k])
+                                           << " instead of " << static_cast<double>(expected.levels[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Traces the grid with nLevel levels and compares with the literal walk.
 ::testing::AssertionResult TracesAsTheLiteralWalk(const PolarGrid& grid, std::int32_t nLevel) {
-  ContourStore store;
-  testing::FakeUi ui;
-  ComputeContours(grid, nLevel, store, ui);
-  if (!ui.messages.empty()) return ::testing::AssertionFailure() << ui.messages[0];
-  const std::string difference =
-      testing::PolylinesDifference(testing::PolylinesOf(store), testing::LiteralTrace(grid, nLevel));
+  const Traced traced = TraceEven(grid, nLevel);
+  if (!traced.messages.empty()) return ::testing::AssertionFailure() << traced.messages[0];
+  const std::string difference = testing::PolylinesDifference(traced.lines, testing::LiteralTrace(grid, nLevel));
   if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionSuccess();
+}
+
+// Traces each of the nLevel levels alone, as a list of one value: one after
+// another they must give the polylines of the whole tracing, each polyline
+// tagged with the level that drew it.
+::testing::AssertionResult TracesAsItsLevelsAlone(const PolarGrid& grid, std::int32_t nLevel) {
+  Traced alone;
+  for (const long double level : ContourLevels(grid.MinValue, grid.MaxValue, nLevel)) {
+    ChosenLevels chosen;
+    Traced one = TraceChoice(grid, ListOf({level}), chosen);
+    if (chosen.levels != std::vector<long double>{level} || chosen.outside != 0) {
+      return ::testing::AssertionFailure() << "level " << static_cast<double>(level) << " was not picked from its list";
+    }
+    alone.levels.insert(alone.levels.end(), one.lines.size(), level);
+    for (Polyline& line : one.lines) alone.lines.push_back(std::move(line));
+    for (std::string& message : one.messages) alone.messages.push_back(std::move(message));
+  }
+  return SameTraced(TraceEven(grid, nLevel), alone);
+}
+
+// Traces the grid on one thread, on three and on the program's pool.
+::testing::AssertionResult TracesAlikeOnPoolsOfAnySize(const PolarGrid& grid, std::int32_t nLevel) {
+  static ThreadPool single(1), three(3);
+  const Traced expected = TraceEven(grid, nLevel, single);
+  for (ThreadPool* pool : {&three, &SharedThreadPool()}) {
+    const ::testing::AssertionResult same = SameTraced(TraceEven(grid, nLevel, *pool), expected);
+    if (!same) return ::testing::AssertionFailure() << pool->Size() << " threads against one: " << same.message();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -142,6 +229,15 @@
   grid.RInt = domain.rInt, grid.RExt = domain.rExt;
   grid.StepFi = (grid.FiEnd - grid.FiStart) / (nFi - 1);
   grid.StepR = (grid.RExt - grid.RInt) / (nR - 1);
+}
+
+// Gives every node of a sized grid a random value in 0..1.
+void FillNoise(std::mt19937_64& random, PolarGrid& grid) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (std::int32_t i = 0; i < grid.NFi; ++i) {
+    for (std::int32_t j = 0; j < grid.NR; ++j) grid.Values[i][j] = unit(random);
+  }
+  testing::ScanValues(grid);
 }
 
 TEST(RandomGrids, FastTracingEqualsTheLiteralWalkBitForBit) {
@@ -155,6 +251,8 @@
                                       << static_cast<double>(g.RInt) << ".." << static_cast<double>(g.RExt)
                                       << " levels " << nLevel);
     ASSERT_TRUE(TracesAsTheLiteralWalk(g, nLevel));
+    ASSERT_TRUE(TracesAsItsLevelsAlone(g, nLevel));
+    ASSERT_TRUE(TracesAlikeOnPoolsOfAnySize(g, nLevel));
   }
 }
 
@@ -193,7 +291,40 @@
       SCOPED_TRACE(::testing::Message() << "domain " << static_cast<double>(domain.fiEnd) << " "
                                         << static_cast<double>(domain.rExt) << " grid " << n);
       ASSERT_TRUE(TracesAsTheLiteralWalk(g, nLevel));
-    }
+      ASSERT_TRUE(TracesAsItsLevelsAlone(g, nLevel));
+      ASSERT_TRUE(TracesAlikeOnPoolsOfAnySize(g, nLevel));
+    }
+  }
+}
+
+// A first level and a step over whole values 0..8: wherever the first level
+// lies, inside the range or below it, the levels are 1, 3, 5 and 7, those of
+// four even levels, and many nodes lie exactly on them.
+TEST(RandomGrids, SteppedLevelsEqualTheLiteralWalk) {
+  const std::vector<long double> odd = {1, 3, 5, 7};
+  std::mt19937_64 random(808);
+  auto grid = std::make_unique<PolarGrid>();
+  for (int n = 0; n < 70; ++n) {
+    PolarGrid& g = *grid;
+    const auto nFi = 2 + static_cast<std::int32_t>(random() % 11);
+    SetDomain(g, nFi, 2 + static_cast<std::int32_t>(random() % 11), {0, 2 * kPi, 1, 2});
+    for (std::int32_t i = 0; i < g.NFi; ++i) {
+      for (std::int32_t j = 0; j < g.NR; ++j) g.Values[i][j] = static_cast<double>(random() % 9);
+    }
+    g.Values[0][0] = 0, g.Values[g.NFi - 1][g.NR - 1] = 8;
+    testing::ScanValues(g);
+    LevelChoice choice;
+    choice.mode = LevelMode::Step;
+    choice.start = 1 + 2 * (n % 7 - 3);  // -5, -3, .., 7
+    choice.step = 2;
+    SCOPED_TRACE(::testing::Message() << "grid " << n << ": " << g.NFi << "x" << g.NR << " start "
+                                      << static_cast<double>(choice.start));
+    ChosenLevels chosen;
+    const Traced traced = TraceChoice(g, choice, chosen);
+    ASSERT_EQ(chosen.levels, odd);
+    ASSERT_EQ(chosen.outside, 0);
+    ASSERT_TRUE(SameTraced(traced, TraceEven(g, 4)));
+    ASSERT_TRUE(TracesAsTheLiteralWalk(g, 4));
   }
 }
 
@@ -216,6 +347,8 @@
     testing::ScanValues(g);
     SCOPED_TRACE(::testing::Message() << "grid " << n << ": " << g.NFi << "x" << g.NR);
     ASSERT_TRUE(TracesAsTheLiteralWalk(g, 3));
+    ASSERT_TRUE(TracesAsItsLevelsAlone(g, 3));
+    ASSERT_TRUE(TracesAlikeOnPoolsOfAnySize(g, 3));
   }
 }
 
@@ -244,7 +377,27 @@
       SCOPED_TRACE(::testing::Message() << "domain " << static_cast<double>(domain.fiStart) << " "
                                         << static_cast<double>(domain.rInt) << " grid " << n);
       ASSERT_TRUE(TracesAsTheLiteralWalk(g, 1));
-    }
+      ASSERT_TRUE(TracesAsItsLevelsAlone(g, 1));
+      ASSERT_TRUE(TracesAlikeOnPoolsOfAnySize(g, 1));
+    }
+  }
+}
+
+// Many more levels than a small pool has threads: a thread traces level after
+// level, and nothing of one may show in the next.
+TEST(RandomGrids, ManyLevelsEqualTheLiteralWalk) {
+  const Domain domains[] = {{0, 2 * kPi, 1, 2}, {0, 1e-9L, 1, 2}};
+  std::mt19937_64 random(1616);
+  auto grid = std::make_unique<PolarGrid>();
+  for (int n = 0; n < 8; ++n) {
+    PolarGrid& g = *grid;
+    const auto nFi = 12 + static_cast<std::int32_t>(random() % 12);
+    SetDomain(g, nFi, 12 + static_cast<std::int32_t>(random() % 12), domains[n % 2]);
+    FillNoise(random, g);
+    SCOPED_TRACE(::testing::Message() << "grid " << n << ": " << g.NFi << "x" << g.NR);
+    ASSERT_TRUE(TracesAsTheLiteralWalk(g, 16));
+    ASSERT_TRUE(TracesAsItsLevelsAlone(g, 16));
+    ASSERT_TRUE(TracesAlikeOnPoolsOfAnySize(g, 16));
   }
 }
 
@@ -267,6 +420,35 @@
     testing::ScanValues(g);
     SCOPED_TRACE(::testing::Message() << "grid " << n << ": " << g.NFi << "x" << g.NR);
     ASSERT_TRUE(TracesAsTheLiteralWalk(g, 2));
+    ASSERT_TRUE(TracesAsItsLevelsAlone(g, 2));
+    ASSERT_TRUE(TracesAlikeOnPoolsOfAnySize(g, 2));
+  }
+}
+
+// The even levels as a list out of order, among two values that the data do
+// not reach: the same tracing, with the two counted as outside.
+TEST(RandomGrids, ShuffledLevelListsEqualTheLiteralWalk) {
+  const Domain domains[] = {{0, 2 * kPi, 1, 2}, {0.5L, 2.5L, 1, 3}, {kPi, -kPi, 0, 3}};
+  std::mt19937_64 random(123);
+  auto grid = std::make_unique<PolarGrid>();
+  for (int n = 0; n < 60; ++n) {
+    PolarGrid& g = *grid;
+    const auto nFi = 4 + static_cast<std::int32_t>(random() % 12);
+    SetDomain(g, nFi, 4 + static_cast<std::int32_t>(random() % 12), domains[n % 3]);
+    FillNoise(random, g);
+    const auto nLevel = 2 + static_cast<std::int32_t>(random() % 5);
+    const std::vector<long double> levels = ContourLevels(g.MinValue, g.MaxValue, nLevel);
+    std::vector<long double> shuffled = levels;
+    shuffled.push_back(g.MinValue - 1);
+    shuffled.push_back(g.MaxValue + 1);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    SCOPED_TRACE(::testing::Message() << "grid " << n << ": " << g.NFi << "x" << g.NR << " levels " << nLevel);
+    ChosenLevels chosen;
+    const Traced traced = TraceChoice(g, ListOf(shuffled), chosen);
+    ASSERT_EQ(chosen.levels, levels);
+    ASSERT_EQ(chosen.outside, 2);
+    ASSERT_TRUE(SameTraced(traced, TraceEven(g, nLevel)));
+    ASSERT_TRUE(TracesAsTheLiteralWalk(g, nLevel));
   }
 }
 
